In Python, `Point` and `BoundingBox` can only be created empty and then filled in field by field. This is clumsy when passing a tracker measurement or boxes from another detector. Let callers give all the values when creating either one, by position or by field name. Empty creation must keep working.

`Point` and `BoundingBox` each register one constructor, `py::init<>()`, and expose their fields with `def_readwrite`. `Point(3.0, 4.0)` therefore matches no overload and raises TypeError, so the caller has to create an empty point and then assign `x` and `y`. A box needs the same for its label, probability, corner and size. This matters because both types are inputs as well as results: `update_and_predict` takes a `Point` as its measurement, and `estimate_pose` takes a list of `BoundingBox`.

I add a second constructor to each class and keep the empty one first. Both records are plain aggregates, so a small factory lambda with brace initialisation is enough, and the C++ types need no constructor of their own. The argument names are the field names, so `Point(x=3.0, y=4.0)` reads like the attributes it sets. I considered giving every argument a default, but then a forgotten argument, such as the corner of a box, would silently become zero. It would also overlap with the empty constructor. With required arguments, `Point(3.0)` still raises TypeError.

The new forms do not check values, which matches plain read-write fields: a negative width is stored as given. Numbers are stored in single precision, and integers convert, so `Point(3, 4)` works too. `top_left` is copied into the box, so changing the caller's point afterwards does not move the box. The label has to be an `OBJECTLABEL` member. A bare integer such as 15 should be refused with TypeError, because a pybind11 enumeration does not convert from int implicitly.

A test should pin down that `Point(3.0, 4.0)` and its keyword form give `x` 3.0 and `y` 4.0, and that `Point()` still gives zeros. For the box, `BoundingBox(OBJECTLABEL.person, 0.5, Point(3.0, 4.0), 10.0, 20.0)` should read back each value in its own field, with width 10.0 and height 20.0, since swapping those two is the easiest mistake to make. The test should also change the original point and confirm that the box keeps its corner.

@@ -216,6 +216,10 @@
     // registration.
     py::class_<Point<float>> cls(m, "Point");
     cls.def(py::init<>())
+        // Both coordinates are required, so a call that leaves one out is a TypeError rather than a
+        // point with a zero in it.
+        .def(py::init([](float x, float y) { return Point<float>{x, y}; }), py::arg("x"), py::arg("y"),
+             "Creates a point from its two coordinates.")
         .def_readwrite("x", &Point<float>::x, "Coordinate along the horizontal axis, or pixel column.")
         .def_readwrite("y", &Point<float>::y, "Coordinate along the vertical axis, or pixel row.")
         .def("__repr__", &reprPoint);
@@ -251,6 +255,16 @@
     // this module.
     py::class_<BoundingBox> cls(m, "BoundingBox");
     cls.def(py::init<>())
+        // The arguments carry the names of the fields, in the same order, and all are required.
+        // Like the fields, they are stored as given, without checks; top_left is copied, so the box
+        // does not follow later changes to the caller's Point.
+        .def(py::init([](ObjectLabel label, float probability, const Point<float>& top_left, float width,
+                         float height) {
+                 return BoundingBox{label, probability, top_left, width, height};
+             }),
+             py::arg("label"), py::arg("probability"), py::arg("top_left"), py::arg("width"), py::arg("height"),
+             "Creates a bounding box from its label, probability, top left corner :class:`.Point`, width and "
+             "height.")
         .def_readwrite("label", &BoundingBox::label, "The object class as a label")
         .def_readwrite("probability", &BoundingBox::probability, "The detection's confidence probability")
         .def_readwrite("top_left", &BoundingBox::top_left, "The top left corner :class:`.Point` of the bounding box")
